The request reader is tested with one conversation only: one full line, an empty line and one line that comes in two halves. Several requests written at once, a repeated topic, a very long one, a line that trickles in and an input that ends without any request are untried. No test lets requests read from a pipe move the help window, although that is what the viewer is for. Please cover these cases and keep the checks that the present test makes. The pipe should also be closed when a check fails halfway.

The test requestsAreReadLineByLine opens a pipe, hands its read end to a RequestReader and writes two pieces. The first is "alpha\n\nbe" and the second is "ta\n". It expects "alpha" after the first piece, "beta" after the second, and ended() once the write end is closed. That is a good account of how one line is put together from two, but it is a single conversation with fixed contents.

The gap shows when I count complete requests per write. The first piece holds one complete line that names a topic, and the second piece completes one more. So no write in this test ever carries two topics that are both ready. A reader that announced just the first ready topic of each read, and left the others behind, could get through the present checks. The calling program sends one topic per line, and nothing stops two lines from arriving together.

The second gap is between the two classes. RequestReader emits topicRequested(const QString&), and HelpViewerWindow has a public showTopic(const QString&), so the signal fits the function directly. The present pipe test has no window at all and only looks at spies. I want one test in which bytes written to a pipe end in a different paragraph at the top of the page, because that is what a user of the viewer notices.

There is also a small weakness in how the pipe is handled. The test keeps both descriptors in a plain array and closes them by hand, the read end in the very last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle leaves descriptors open for the rest of the run. With one test this hardly matters, but with a table of cases each failing row would leak again.

I therefore start with a small class in the test file, TestPipe, which opens the pipe in its constructor and closes in its destructor whatever is still open. It has a write() that reports whether all the bytes were accepted, and a closeWriteEnd() that can be called early to produce the end of file. Both ends become -1 if the pipe cannot be opened, and isOpen() lets the test check that first. The class is not copyable, since two owners would close the same descriptor twice.

The order of the local variables matters here. TestPipe is declared before the RequestReader, so the reader and its QSocketNotifier are destroyed first and the descriptor is closed afterwards. The present test does it the other way round, as it closes the read end while the reader still exists. That does no harm at the end of a function, but the new order is the cleaner one and comes for free.

For the contents I choose a data-driven test over further writes in the existing one. Each row gives the pieces to write and the topics expected, and a failing row is named in the output. Extending the present test instead would make every later check depend on the earlier ones, and its careful intermediate checks, such as ended still being empty after "beta", would be harder to follow. That test keeps its sequence and its expectations, and only its pipe handling moves to the new class.

Take the row with the single piece "alpha\nbeta\ngamma\n". The present test has nothing like it: its longest piece yields the list "alpha" alone, with "be" left waiting. The new row writes the three lines in one go, closes the write end, waits for ended() and compares the recorded topics with the list "alpha", "beta", "gamma". A lost line, an extra one or a changed order makes the comparison fail, because whole lists are compared and not just a count or the last entry.

Other rows look at where the line is cut. One sends "alpha" and then "\n", so the second piece consists of the line end alone. Another sends "b", "e", "t", "a" and "\n" one by one, and must give exactly one topic, "beta". Between the pieces the test calls processEvents(), so that the reader gets a turn with the line still unfinished. If it happens to take two pieces together, the expected list is still the same, so the test does not depend on timing.

The remaining rows concern amounts. A topic of 10000 characters has to come through whole, and 1000 short topics, "topic0" to "topic999", have to arrive in order from one write. Their lines come to 10001 and 8890 bytes, which is probably more than the reader fetches in one go, though I would not build the expectation on its buffer size. Both amounts fit the usual capacity of a pipe, so the write does not block while the reader, in the same thread, has no chance to run.

Three more rows cover small cases. The same topic sent twice is expected twice, because a user may scroll away and ask for it again. Three empty lines give no topic, which agrees with what the present test says about the empty line. An input that ends at once also gives no topic but does give ended(). I leave out an unfinished line cut off by the end of the input: the present checks do not settle whether it counts as a request, and a test should not decide that in passing.

The test with the window connects topicRequested to showTopic and opens the generated help file at "top". Writing "far\n" must bring the heading "Far" to the top of the page with an empty status bar, and "top\n" must lead back to "Top". Then "top\nfar\n" goes out in one write and the page must end at "Far", so the later request wins. The page checks are retried with QTRY_COMPARE, because both the reading and the scrolling need the event loop.

The same test ends with the request "nowhere\n" and waits until the status bar message contains that name. The window promises to say in its status bar when there is no such topic, and this shows that the promise also holds for a request that comes through the pipe. I check for the name and not for the full sentence, since the exact wording is a matter for a test of the window alone and need not be repeated here.

Two details follow from this. The comment at the top says that the last test needs no window, which stops being true, so it has to describe the new arrangement. QByteArrayList and QCoreApplication are now used directly and deserve their own includes. Nothing in the viewer itself has to change. If one of the new rows failed, I would take it as a question about the reader first and not as a reason to weaken the row.

@@ -3,12 +3,15 @@
  * calling program would notice. The window tests open a help file, then judge the result by the
  * status bar message and by the paragraph standing at the top of the page. An empty message means
  * that file and topic were both found. Most of them use a generated file that is written afresh
- * before each test, and one walks through the links of the bundled help. The last test needs no
- * window and feeds the request reader through a pipe.
+ * before each test, and one walks through the links of the bundled help. The request reader is fed
+ * through a pipe, at first without a window. The last test joins the two, so that requests written
+ * to the pipe move the page.
  */
 #include "helpviewerwindow.h"
 #include "requestreader.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -54,6 +57,47 @@
     return targets;
 }
 
+// The topics that a spy on topicRequested() has recorded, in the order of their arrival.
+QStringList recordedTopics(const QSignalSpy& spy) {
+    QStringList topics;
+    for (const QList<QVariant>& arguments : spy)
+        topics.append(arguments.first().toString());
+    return topics;
+}
+
+// A pipe that closes its ends with the test, also when a failed check leaves the test early.
+// Declare it before the reader that uses it, so that the reader goes first.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TestPipe() {
+        closeWriteEnd();
+        if (m_ends[0] != -1)
+            ::close(m_ends[0]);
+    }
+
+    bool isOpen() const { return m_ends[0] != -1; }
+    int readEnd() const { return m_ends[0]; }
+    // Says whether all the bytes were taken.
+    bool write(const QByteArray& bytes) {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == bytes.size();
+    }
+    // Gives the reader its end of file.
+    void closeWriteEnd() {
+        if (m_ends[1] != -1)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(TestPipe)
+
+    int m_ends[2];
+};
+
 } // namespace
 
 // The help viewer's window and the requests it reads from the reader.
@@ -68,6 +112,9 @@
     void showTopicBringsWindowBackAtTopic();
     void bundledHelpFileHasItsTopics();
     void requestsAreReadLineByLine();
+    void requestsArriveInOrder_data();
+    void requestsArriveInOrder();
+    void requestsMoveThePage();
 
 private:
     QString m_helpFile;
@@ -159,16 +206,16 @@
 }
 
 void HelpViewerTest::requestsAreReadLineByLine() {
-    int pipeEnds[2];
-    QCOMPARE(::pipe(pipeEnds), 0);
-    RequestReader reader(pipeEnds[0]);
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    RequestReader reader(pipe.readEnd());
     QSignalSpy topics(&reader, &RequestReader::topicRequested);
     QSignalSpy ended(&reader, &RequestReader::ended);
 
     // Holds a full line, an empty line and the start of a third. Only "alpha" may be announced:
     // the empty line is no request, and "be" has to wait for its line end.
     const QByteArray first = "alpha\n\nbe";
-    QCOMPARE(::write(pipeEnds[1], first.data(), first.size()), first.size());
+    QVERIFY(pipe.write(first));
     QVERIFY(topics.wait());
     QCOMPARE(topics.size(), 1);
     QCOMPARE(topics.first().first().toString(), QStringLiteral("alpha"));
@@ -176,17 +223,91 @@
     // Completes the line begun by the earlier write, so the two pieces must arrive joined as
     // "beta".
     const QByteArray rest = "ta\n";
-    QCOMPARE(::write(pipeEnds[1], rest.data(), rest.size()), rest.size());
+    QVERIFY(pipe.write(rest));
     QVERIFY(topics.wait());
     QCOMPARE(topics.last().first().toString(), QStringLiteral("beta"));
     QVERIFY(ended.isEmpty());
 
-    ::close(pipeEnds[1]);
+    pipe.closeWriteEnd();
     // Closing the only write end gives the reader its end of file. The count below shows that the
     // end itself adds no request.
     QVERIFY(ended.wait());
     QCOMPARE(topics.size(), 2);
-    ::close(pipeEnds[0]);
+}
+
+void HelpViewerTest::requestsArriveInOrder_data() {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("several in one write") << QByteArrayList{"alpha\nbeta\ngamma\n"}
+                                          << QStringList{alpha, beta, QStringLiteral("gamma")};
+    QTest::newRow("same topic twice") << QByteArrayList{"alpha\nalpha\n"}
+                                      << QStringList{alpha, alpha};
+    QTest::newRow("line end on its own") << QByteArrayList{"alpha", "\n"} << QStringList{alpha};
+    QTest::newRow("byte by byte") << QByteArrayList{"b", "e", "t", "a", "\n"}
+                                  << QStringList{beta};
+    QTest::newRow("empty lines only") << QByteArrayList{"\n\n\n"} << QStringList();
+    QTest::newRow("end at once") << QByteArrayList() << QStringList();
+
+    // The last two rows are large, but small enough for the pipe to take them without blocking.
+    QByteArray longLine(10000, 'a');
+    longLine.append('\n');
+    QTest::newRow("long topic") << QByteArrayList{longLine}
+                                << QStringList{QString(10000, QLatin1Char('a'))};
+
+    QByteArray manyLines;
+    QStringList manyTopics;
+    for (int i = 0; i < 1000; ++i) {
+        manyLines += "topic" + QByteArray::number(i) + "\n";
+        manyTopics.append(QStringLiteral("topic%1").arg(i));
+    }
+    QTest::newRow("many in one write") << QByteArrayList{manyLines} << manyTopics;
+}
+
+void HelpViewerTest::requestsArriveInOrder() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    RequestReader reader(pipe.readEnd());
+    QSignalSpy topics(&reader, &RequestReader::topicRequested);
+    QSignalSpy ended(&reader, &RequestReader::ended);
+
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(pipe.write(piece));
+        // Gives the reader a turn while the line may still be unfinished.
+        QCoreApplication::processEvents();
+    }
+    pipe.closeWriteEnd();
+    // The end comes after all that was written, so by then every topic has been announced.
+    QTRY_VERIFY(!ended.isEmpty());
+    QCOMPARE(recordedTopics(topics), expected);
+}
+
+void HelpViewerTest::requestsMoveThePage() {
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    HelpViewerWindow viewer;
+    RequestReader reader(pipe.readEnd());
+    connect(&reader, &RequestReader::topicRequested, &viewer, &HelpViewerWindow::showTopic);
+    viewer.openHelp(m_helpFile, QStringLiteral("top"));
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTRY_COMPARE(topLineText(viewer.browser()), QStringLiteral("Top"));
+
+    QVERIFY(pipe.write("far\n"));
+    QTRY_COMPARE(topLineText(viewer.browser()), QStringLiteral("Far"));
+    QCOMPARE(viewer.statusBar()->currentMessage(), QString());
+    QVERIFY(pipe.write("top\n"));
+    QTRY_COMPARE(topLineText(viewer.browser()), QStringLiteral("Top"));
+
+    // Of two requests written together, the later one decides where the page stands.
+    QVERIFY(pipe.write("top\nfar\n"));
+    QTRY_COMPARE(topLineText(viewer.browser()), QStringLiteral("Far"));
+
+    QVERIFY(pipe.write("nowhere\n"));
+    QTRY_VERIFY(viewer.statusBar()->currentMessage().contains(QStringLiteral("nowhere")));
 }
 
 QTEST_MAIN(HelpViewerTest)
